Several checks in the driving-range lobby tests can pass although the behaviour they describe is broken. The newcomer test may pick the shot count that is already set, and compares only that option for the newcomer. The deletion test accepts a list that never had rows, and never checks that a kicked player's options stay away from the newcomer. The refusal test sends a configuration identical to everybody's own, and never looks at the options after refused events. Make these checks able to fail when the lobby misbehaves, keeping what they verify today.

The weakness is the same in three tests: a check states that something travelled, or that something was refused, but the state before the action does not differ from the state that a broken lobby would leave behind. Such a check stays green whichever way the lobby behaves. I want each of these tests to start from a real difference and then to look at the data that the behaviour concerns.

The newcomer test takes `selector->values.back()` as the host's new shot count. Nothing compares that text with the one already selected. Suppose the option offers "5" and "10" and the screen stands on "10". The present code picks "10", A sets what it already has, and B and C show "10" even if no message ever arrives. With a choice that skips the current text, A picks "5", and B shows "5" only when the change reaches it.

The same lambda uses the result of `dynamic_cast` without looking at it. If option 3 stops being a selector, the test dereferences a null pointer instead of failing. A shared way to find another offered shot count can return an empty string in that case, and also when the selector offers nothing different. Each test then stops at an `ASSERT_FALSE(shots.empty())` in its own body, where a fatal assertion ends the test properly.

I keep the preference for the last offered value, because the search runs through the whole list and remembers the last text that differs. When the current text is not the last one, the test therefore sets the same value as today. I also check that B does not show the new count before A sets it. The later equality on B then records a change and not a coincidence.

The test's name promises that the newcomer gets every option, yet only option 3 is compared. I can collect the texts of all options through `NumOptions` and `GetString` and compare C's list with A's once C has joined. Most of those texts are probably defaults that both screens share, so this comparison is weaker for them than for the shot count. It still fails if the handover disturbs another option. The direct check on option 3 stays, since that is the value known to have changed while C was absent.

The deletion test loops over B's `_playerList` and expects each row to be inactive. With zero rows the loop body never runs and the test passes. It also passes if the rows were never shown in the first place. Counting the active rows fixes both: the count must be above 0 before A deletes the match, and exactly 0 after C has come in. The second check is as strict as the loop, because a single active row makes the count nonzero.

The comment above that loop also says that a kicked lobby no longer sends its options to the newcomer, and nothing verifies it. B's options would look like the room's anyway, so comparing them now would prove little. I therefore let B take another shot count on its own screen before the deletion, with `updateLobby` false so that it is not mirrored to the room. C must not end up with that text. I compare with B's text and not with A's, because the sentence is about what B sends and I do not want to tie the test to what A's screen does after `DeleteMatch`.

The refusal test has the most misleading gap. B sends `b.config->SerializePlayConfig()` and C is checked for marks, for `kicked`, for `goPlay` and for the screen on top. B's screen has the same options as C's, so a lobby that applied B's option texts and merely did not start would pass. With the same example, both screens stand on "10" today, and applying B's configuration leaves C on "10". Once B has silently chosen "5", a wrongly applied configuration would turn C's text into "5", and a comparison with the list taken beforehand would catch it.

I record C's list before B changes its own screen. If the supposedly local change leaked to the room, the same comparison would fail as well, which is what I want, because a leak would undermine the premise of the test. The configuration remains a valid one, since the new text comes from the selector itself. The sender is thus still the only ground for refusing it, as the present comment says.

The second half of that test claims that payloads of the wrong kind change nothing, but it checks only A's mark and `goPlay`. The option message there names option 99, so its value "x" probably never gets examined. I add a message for option 3 with the same "x". That option exists and "x" is not a shot count, so only the value can be the reason for refusal. `ApplyOptionChange` is documented to change nothing in both cases, and comparing C's options with the recorded list covers the two messages together.

One alternative is to write fixed shot counts into the tests. That would be shorter, but the existing comment explicitly avoids a dependency on a fixed list, and a fixed text could become the default one day. Another is to edit the serialized array so that B's configuration differs. That would bind the test to the array's layout, and a mistake there would make the payload malformed and hide the sender check behind a different refusal. Changing the screen with the public `SetValue` avoids both problems.

The helpers belong in the fixture next to `Ready`, since they answer the same sort of question about one device and run inside its `In()`. No production behaviour needs to change for this. What I rely on, and what a run should confirm, is that `SetValue` with `updateLobby` false really stays local and that `GetString` answers for each option of the driving-range screen. The declarations suggest both.

@@ -169,6 +169,46 @@
     std::size_t Ready(LobbyDevice& d) {
         return d.In([&] { return d.lobby->playersReady.size(); });
     }
+    // The texts of all options on this device's screen, to compare it with another device or with
+    // its own earlier state.
+    std::vector<std::string> Options(LobbyDevice& d) {
+        return d.In([&] {
+            std::vector<std::string> texts;
+            for (int i = 0; i < d.config->NumOptions(); ++i) {
+                texts.push_back(d.config->GetString(i));
+            }
+            return texts;
+        });
+    }
+    // The last number of shots on offer that the device does not have now, so that setting it is a
+    // real change. Empty when there is none.
+    std::string OtherShots(LobbyDevice& d) {
+        return d.In([&] {
+            std::string other;
+            // Taken from the selector itself, so the tests do not depend on a fixed list of shot
+            // counts.
+            if (auto* selector = dynamic_cast<OptionSelectorBase*>(d.config->Option(3))) {
+                for (const std::string& value : selector->values) {
+                    if (value != d.config->GetString(3)) {
+                        other = value;
+                    }
+                }
+            }
+            return other;
+        });
+    }
+    // Counts the rows of the players' list that this device shows.
+    int ShownRows(LobbyDevice& d) {
+        return d.In([&] {
+            int shown = 0;
+            for (const auto& row : d.lobby->_playerList) {
+                if (row->gameObject().activeSelf()) {
+                    ++shown;
+                }
+            }
+            return shown;
+        });
+    }
 
     engine::RealtimeHub hub;
     // Held by pointer because each device's wind callback captures its address, which must not
@@ -274,15 +314,10 @@
     Join(a);
     Join(b);
     // The host picks another number of shots: the others follow.
-    const std::string shots = a.In([&] {
-        UIControlBase* option = a.config->Option(3);
-        auto* selector = dynamic_cast<OptionSelectorBase*>(option);
-        // Taken from the selector itself, so the test does not depend on a fixed list of shot
-        // counts.
-        const std::string value = selector->values.back();
-        a.config->SetValue(3, value, true, true, false);
-        return value;
-    });
+    const std::string shots = OtherShots(a);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NE(b.In([&] { return b.config->GetString(3); }), shots);
+    a.In([&] { a.config->SetValue(3, shots, true, true, false); });
     Step();
     // B was in the room when the value changed and follows it directly.
     EXPECT_EQ(b.In([&] { return b.config->GetString(3); }), shots);
@@ -293,6 +328,8 @@
     Step(4);
     // C was absent when the value changed, so it must have been given it on joining.
     EXPECT_EQ(c.In([&] { return c.config->GetString(3); }), shots);
+    // The handover covers the whole screen, not just the option that changed.
+    EXPECT_EQ(Options(c), Options(a));
     for (LobbyDevice* d : {&a, &b, &c}) {
         // A's mark is gone on A's own device too, so everyone has to confirm again with the
         // newcomer present.
@@ -340,6 +377,13 @@
     LobbyDevice& c = Add("C");
     Join(a);
     Join(b);
+    // B takes another number of shots on its own screen alone, so that its options can be told
+    // from the room's.
+    const std::string shots = OtherShots(b);
+    ASSERT_FALSE(shots.empty());
+    b.In([&] { b.config->SetValue(3, shots, false, true, false); });
+    // The list has rows to lose, so finding none shown later means something.
+    EXPECT_GT(ShownRows(b), 0);
     a.In([&] { a.lobby->DeleteMatch(); });
     Step();
     b.In([&] {
@@ -352,11 +396,8 @@
     Join(c);
     Step(4);
     // A kicked lobby no longer sends its options to the newcomer nor refills its list.
-    b.In([&] {
-        for (const auto& row : b.lobby->_playerList) {
-            EXPECT_FALSE(row->gameObject().activeSelf());
-        }
-    });
+    EXPECT_NE(c.In([&] { return c.config->GetString(3); }), shots);
+    EXPECT_EQ(ShownRows(b), 0);
 }
 
 // Raises the events straight from the client, past the lobby's own buttons, so only the receivers'
@@ -370,6 +411,12 @@
     Join(c);
     const int actorA = a.Actor();
     const int actorB = b.Actor();
+    const std::vector<std::string> options = Options(c);
+    // B's screen differs from C's in the number of shots, so a configuration of B's that C applied
+    // would show in C's options.
+    const std::string shots = OtherShots(b);
+    ASSERT_FALSE(shots.empty());
+    b.In([&] { b.config->SetValue(3, shots, false, true, false); });
     testing_support::LogCapture logs;
     // B claims A's readiness, sends a configuration of his own and deletes the match.
     b.In([&] {
@@ -391,6 +438,7 @@
         EXPECT_FALSE(c.config->gameInfo->goPlay);
         EXPECT_TRUE(MenuManager::main()->IsOnTop(*c.config));
     });
+    EXPECT_EQ(Options(c), options);
     EXPECT_TRUE(logs.Contains("only the master starts the game"));
     EXPECT_TRUE(logs.Contains("only the match's owner deletes it"));
     // Payloads of the wrong kind change nothing.
@@ -402,12 +450,16 @@
         client.RaiseEvent(OnlineLobbyV2::eventPlayConfig, NetValue(3));
         client.RaiseEvent(OnlineLobbyV2::eventSetValue,
                           NetValue(NetValue::Array{NetValue(99), NetValue("x")}));
+        // Option 3 exists, so this time only the value is at fault.
+        client.RaiseEvent(OnlineLobbyV2::eventSetValue,
+                          NetValue(NetValue::Array{NetValue(3), NetValue("x")}));
     });
     Step();
     c.In([&] {
         EXPECT_EQ(c.lobby->playersReady.count(actorA), 0u);
         EXPECT_FALSE(c.config->gameInfo->goPlay);
     });
+    EXPECT_EQ(Options(c), options);
 }
 
 // The two lobbies differ only for the Dubai scene, "Dubai" in one and "The Dunes" in the other.
